When start-up goes wrong, the log gives little help. If a start-up command throws, the log shows its name as if it ran normally and never gives the reason. If the dispatch ends early, the commands that were not reached go unmentioned, and calling startup() again logs the same short line as after a complete start. A context view that no shared pointer owns fails with a bare std::bad_weak_ptr. Please make the log explain these cases. Exceptions should still reach the caller unchanged, and a complete start-up should log what it logs today.

Every start-up command is wrapped by StartupCommand. Before the wrapped command does any work, the wrapper logs "Start-up: " plus the step name and notes the step on the GameContext. It then calls C::execute() with nothing around it. An exception from that call therefore leaves the wrapper without a trace, and the last thing in the log is the same line a successful step writes. Whoever reads the log has to guess that the last named step is the one that broke, and the reason is missing altogether.

The second weakness is in startup() itself. It raises STARTUP_COMPLETE through dispatch(started) and returns without looking at how far the steps got. Event offers stopImmediatePropagation(), which stops the remaining listeners of the current object, and the start-up commands are ordinary listeners on the context bus. One careless listener can therefore cut start-up short without any exception, and startup() returns as if everything were in place.

The guard at the top of startup() adds to the confusion. Because _started is set before any command runs, a second call is turned away whether the first one finished, is still running or broke halfway. All three situations log "GameContext.startup() called again; ignored". After a broken start, that line suggests the game is up.

The last case is the view. startup() calls sharedAs on _view, which goes through shared_from_this(), and that throws std::bad_weak_ptr when no shared pointer owns the object. The comment above the call already explains why this cannot be done in the constructor, so ownership is a known concern here. Yet when the condition is violated, the exception text says nothing about a view or about start-up.

For a throwing step I put the handler in the wrapper, around C::execute() only. The wrapper is the one place that knows the step's name for certain through g_stepName<C>. A handler around the dispatch alone would have to infer the name from the last entry of _executed, and it would be wrong if some other listener on the same event threw. Exceptions derived from std::exception contribute their what() text, and anything else is reported as an unknown exception. Both handlers end with a plain throw, so the caller gets the same object as before.

For an incomplete run I compare the table with _executed. A small function walks startupSteps() in order and joins the names of mapped steps that have not been noted. An entry whose map is null is left out, because the header describes skipping such entries as intended. I prefer this to a new member that tracks progress, because the context already records what ran, and a second record could disagree with the first. It also needs no change to the class declaration.

That list is logged after the dispatch on both ways out: in a catch-all that rethrows, and after a normal return. The normal return matters because of the stopped-propagation case, where there is no exception to catch. When every mapped step has been noted the list is empty and no line is written, so a healthy start-up leaves the same log as now.

As an example, suppose StartUpCMD, the last step, throws std::runtime_error("bad save"). Today the log ends with "Start-up: StartUpCMD". With the new handling, "Start-up: StartUpCMD failed: bad save" follows. No line about missing steps appears, because StartUpCMD was noted before its work began and every earlier step has run. A step therefore counts as run once it has begun, which matches how executedStartupSteps() already works.

For the second example, suppose the step just before StartUpCMD stops the event's immediate propagation. Today startup() returns and the log simply lacks one name. With the new check the log says "Start-up incomplete; steps not run: StartUpCMD". A later startup() call is still ignored, but its line becomes "GameContext.startup() called again; ignored (steps not run so far: StartUpCMD)". The same addition appears when a step calls startup() while later steps are still waiting, so I word it as "so far" and do not call it a failure. After a complete run the old text stays exactly as it is.

For the view I isolate the sharedAs call in a function that catches only std::bad_weak_ptr, logs that the context view is not owned by a shared pointer, and rethrows. Keeping setContextView() outside that handler is deliberate. It hands the view on to other code, and a std::bad_weak_ptr from there could concern a different object, so blaming the context view would be misleading.

I considered clearing _started after a failure so that startup() could be tried again, but I reject it. Steps that already ran have had their effects, and the comment beside the flag says it exists to prevent everything being mapped again. The one-shot commands that were not reached also stay mapped as they do now. This work is about saying what happened, and a retry policy would be a separate decision.

Tests can provoke most of this without touching a real module. A listener for STARTUP_COMPLETE added to the bus before a manual startup() runs ahead of the steps. If it stops immediate propagation, the captured log should list the steps as not run, and if it throws, the same list should appear and the exception should arrive intact. A view held on the stack should give the ownership message and still throw std::bad_weak_ptr. A normal run should contain neither "failed" nor "incomplete", and a second call after it should log the original sentence with nothing appended.

@@ -3,9 +3,16 @@
  * pairs each command's name with a function that maps it; startup() walks the table to map them,
  * then dispatches STARTUP_COMPLETE once to set them off. Each command is wrapped so that its name
  * is logged and recorded on the context before its own work begins. Start-up waits until the view
- * is on the stage, and a flag keeps it from running twice.
+ * is on the stage, and a flag keeps it from running twice. When it goes wrong, the log names the
+ * command that threw and why, and lists the commands that were not reached; exceptions are passed
+ * on to the caller unchanged.
  */
 #include "GameContext.h"
+
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "StartUpCMD.h"
 #include "modules/db/controller/BootstrapDB.h"
@@ -58,7 +65,21 @@
         if (auto* game = dynamic_cast<GameContext*>(&this->context())) game->noteStartupStep(g_stepName<C>);
         // Comes after the noting, so a command that raises further events is already listed ahead
         // of whatever they cause.
-        C::execute();
+        try {
+            C::execute();
+        } catch (const std::exception& e) {
+            logFailure(e.what());
+            throw;
+        } catch (...) {
+            logFailure("unknown exception");
+            throw;
+        }
+    }
+
+  private:
+    // The name was logged before the work began, which alone does not tell a failure from a success.
+    static void logFailure(const char* reason) {
+        plat::Log::line(std::string("Start-up: ") + g_stepName<C> + " failed: " + reason);
     }
 };
 
@@ -72,6 +93,37 @@
     return [](plat::CommandMap& commands) {
         commands.mapEvent<StartupCommand<C>>(GameContext::STARTUP_COMPLETE, true);
     };
+}
+
+// The names of the steps that are not in `executed`, in table order and separated by commas; empty
+// once all have run. A step counts as run from the moment it begins.
+std::string unrunSteps(const std::vector<std::string>& executed) {
+    std::string names;
+    for (const GameContext::StartupStep& s : GameContext::startupSteps()) {
+        // A step without a mapping is skipped on purpose, so it is not missing.
+        if (!s.map) continue;
+        if (std::find(executed.begin(), executed.end(), s.name) != executed.end()) continue;
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return names;
+}
+
+// Writes nothing when start-up is complete.
+void logUnrunSteps(const std::vector<std::string>& executed) {
+    const std::string names = unrunSteps(executed);
+    if (!names.empty()) plat::Log::line("Start-up incomplete; steps not run: " + names);
+}
+
+// The view as a shared pointer. The exception for a view that has no owner does not say which
+// object it is about, so the log does.
+std::shared_ptr<plat::DisplayObjectContainer> sharedView(plat::DisplayObjectContainer& view) {
+    try {
+        return view.sharedAs<plat::DisplayObjectContainer>();
+    } catch (const std::bad_weak_ptr&) {
+        plat::Log::line("Start-up stopped: the context view is not owned by a shared pointer");
+        throw;
+    }
 }
 
 }  // namespace
@@ -133,7 +185,11 @@
 
 void GameContext::startup() {
     if (_started) {
-        plat::Log::line("GameContext.startup() called again; ignored");
+        // Steps are left when the first call is still running or was cut short.
+        std::string text = "GameContext.startup() called again; ignored";
+        const std::string unrun = unrunSteps(_executed);
+        if (!unrun.empty()) text += " (steps not run so far: " + unrun + ")";
+        plat::Log::line(text);
         return;
     }
     // Set before any command runs, so a command that calls startup() itself is turned away instead
@@ -141,13 +197,21 @@
     _started = true;
     // Done here and not in the constructor: Game creates this context while it is still being
     // constructed itself, before a shared pointer owns it.
-    if (_view && !contextView()) setContextView(_view->sharedAs<plat::DisplayObjectContainer>());
+    if (_view && !contextView()) setContextView(sharedView(*_view));
     for (const StartupStep& s : startupSteps())
         if (s.map) s.map(commandMap());
     // Raised only after the whole table is mapped: with all 27 entries filled in, this one
     // dispatch runs 27 commands.
     plat::Event started(STARTUP_COMPLETE);
-    dispatch(started);
+    try {
+        dispatch(started);
+    } catch (...) {
+        logUnrunSteps(_executed);
+        throw;
+    }
+    // Checked without an exception too: a listener that stops the event's immediate propagation
+    // keeps the steps after it from running.
+    logUnrunSteps(_executed);
 }
 
 // Leaves _started set, so a startup() after it is still ignored.
